The fuzz target for the text property-list reader repeats itself. The steps that turn a value into unlimited text in a given style are spelled out twice. The rule for what parse_value_or_string must return is stated twice as well, once for rejected and once for accepted inputs, with its exception for comment markers worked into each condition differently. Please state each of these once, so that a later change to a rule cannot reach one case and miss the other. Every property must still be checked as strictly as today, with the same failure messages.

check_written_form writes a value, parses the text back and writes the result again. Each of the two writes needs the same pair of statements: declare an empty std::string, then pass it to plist::write together with the style and SIZE_MAX. The strings are named text and rewritten, and nothing but the value differs between the two writes. The comparison at the end only makes sense if both are produced in exactly the same way, so having the write in one place protects the check as well as shortening it.

The larger repetition is in LLVMFuzzerTestOneInput. It computes fallback and has_comment near the top, for both outcomes of the parse, and then uses them in two conditions. The rejected branch requires has_comment, or that fallback is a string equal to text. The accepted path requires fallback == value, or has_comment. These are one rule: unless comment markers appear, parse_value_or_string must yield a particular value, which is the parsed value for an accepted input and the input as a string for a rejected one. The comment explaining the exception sits away from both conditions, and the reader has to work out that they match.

I therefore want one helper that takes the text, the expected value and the failure message, and a second one that returns the written text. The message has to be a parameter because the two cases fail with different texts, and those texts tell whoever reads a crash which side broke. I considered a single call placed before the branch, with the expected value chosen by a conditional expression, but the message would need a second conditional on the same flag, and that is no clearer than the present code. Once fallback is gone from the top, the parsed flag is read only by the if that follows, so the call to plist::parse can move into that condition.

The rejected case needs care, because is_string() && string() == text becomes a comparison of two plist::Value objects. Value's operator== is defaulted over its variant, so a value of another kind compares unequal and two strings compare by content, which is the same test. The expected value must be built with std::string(text), which keeps the full length. The constructor taking const char* would stop at a NUL byte, and raw fuzz input can contain one.

For the input "a b", which is not exactly one value, plist::parse should return false, and fallback should be the string "a b". The present condition holds through its is_string part, and the new one holds because fallback equals Value("a b"). For "a // b", the full parser should accept the string "a", while parse_value_or_string keeps the whole text "a // b". The values differ, but has_comment is true, so the check passes both now and afterwards.

parse_value_or_string must still run on inputs that contain comment markers. Returning early from the helper for them would pass the same conditions, but it would stop exercising that function on those bytes, and a crash there would go unnoticed. So the helper makes the call first and looks for the markers afterwards. One ordering detail does shift: for a rejected input the call now happens after the error position and the empty value have been checked. The order of the checks themselves stays the same, so an input that breaks several properties still reports the same one first. Only a crash inside parse_value_or_string could now be preceded by one of those two failures.

This is itself a test, so I see no need for a separate one. Its existing corpus, if one is kept, should pass exactly as before. Seeds worth having are the two inputs above, an accepted array such as "(a, b)", an empty input, and a rejected input with a NUL byte in the middle, since that last one pins down how the expected string is built. The result of plist::write stays ignored, as it is today. Requiring it to be true would be a new property, and it does not belong in a change meant to leave the checks as they are.

@@ -19,18 +19,32 @@
 
 constexpr std::string_view kFile = "fuzz.plist";
 
-std::string check_written_form(const plist::Value& value, plist::Style style) {
+// value's text in the given style, however long.
+std::string written_text(const plist::Value& value, plist::Style style) {
   std::string text;
   plist::write(value, style, SIZE_MAX, text);
+  return text;
+}
+
+std::string check_written_form(const plist::Value& value, plist::Style style) {
+  std::string text = written_text(value, style);
   plist::Value again;
   plist::ParseError error;
   fuzz::require(plist::parse(text, kFile, again, error), "written text does not parse",
                 error.describe() + "\n  written: " + text);
   fuzz::require(again == value, "written text parses to a different value", text);
-  std::string rewritten;
-  plist::write(again, style, SIZE_MAX, rewritten);
-  fuzz::require(rewritten == text, "writing the value read back changes the text", text);
+  fuzz::require(written_text(again, style) == text, "writing the value read back changes the text", text);
   return text;
+}
+
+// Checks that parse_value_or_string reads text as expected, failing with what.
+// parse_value_or_string takes no comments, so where comment markers appear
+// it may read an input differently from the full parser, either way;
+// elsewhere it reads what the parser reads, or keeps the input.
+void check_value_or_string(std::string_view text, const plist::Value& expected, std::string_view what) {
+  plist::Value fallback = plist::parse_value_or_string(text);
+  bool has_comment = text.find("//") != std::string_view::npos || text.find("/*") != std::string_view::npos;
+  fuzz::require(has_comment || fallback == expected, what);
 }
 
 }  // namespace
@@ -39,21 +53,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   plist::Value value;
   plist::ParseError error;
-  bool parsed = plist::parse(text, kFile, value, error);
-  plist::Value fallback = plist::parse_value_or_string(text);
-  // parse_value_or_string takes no comments, so where comment markers
-  // appear it may read an input differently from the full parser, either
-  // way; elsewhere it reads what the parser reads, or keeps the input.
-  bool has_comment = text.find("//") != std::string_view::npos || text.find("/*") != std::string_view::npos;
-  if (!parsed) {
+  if (!plist::parse(text, kFile, value, error)) {
     fuzz::check_error_position(text, kFile, error);
     fuzz::require(value == plist::Value(), "a rejected input leaves a value behind", error.describe());
-    fuzz::require(has_comment || (fallback.is_string() && fallback.string() == text),
-                  "parse_value_or_string does not keep a rejected input as given");
+    check_value_or_string(text, plist::Value(std::string(text)),
+                          "parse_value_or_string does not keep a rejected input as given");
     return 0;
   }
-  fuzz::require(fallback == value || has_comment,
-                "parse_value_or_string reads an accepted input differently");
+  check_value_or_string(text, value, "parse_value_or_string reads an accepted input differently");
   check_written_form(value, plist::Style::kPretty);
   check_written_form(value, plist::Style::kOneLine);
   fuzz::require(check_written_form(value, plist::Style::kSmallest).size() <= text.size(),
